The payment flow tests do not compare everything the stub providers see. `StubCheck` counts its `Judge` calls, but no check reads the count, so a status flow that judges a reply it never received can still pass. No row changes the provider's answer between two questions about one order. On the create side, `StubStart` leaves no trace of `Prepare`. The tests should pin which provider steps run and in what order. They should also cover a payment that is moved on and then fails, waits, gives no answer, cannot be asked about, or is paid in the third round.

The two stubs exist to show how the flows drive a provider, so what they observe matters as much as what they answer. At present `StubStart` counts `Start` and `Started`, and `StubCheck` counts `Ask` and `Judge`. The tests compare `starts`, `started` and `asked`. They do not compare `judged`, which only serves as the index into the scripted verdicts.

That gap matters most in the status test. Its comment says that the scripted `Paid` must not be acted on when the provider gives no answer or cannot be asked. The checks behind that comment are the result, the number of questions and the number of credits. They show that no money moves, but not that `Judge` is left alone. A real provider keeps the reply it read in its own members, so judging without a reply means judging stale or empty members.

Take the row "no answer: waiting", with `Asked::NoAnswer` and `Verdict::Paid`. Suppose the flow calls `Judge` anyway and then discards the verdict. The result is 2, `asked` is 1 and there are no credits, so each present check passes. If the stub records its steps, that flow leaves "Ask", "Judge" where the row expects only "Ask", and the row fails.

The second weakness lies in the table itself. Each present row gives `asks` a single value. The row that moves on without end scripts one `AskAgain` and still expects three questions, so a single entry is repeated for every call. The provider therefore answers the second question exactly as it answered the first. Nothing tests what happens when the first question is answered and the second is not.

That case is realistic. `AskAgain` means that the provider was moved on, by a capture for instance, and the next request can fail like any other. With asks of `Answered`, `NoAnswer` and verdicts of `AskAgain`, `Paid`, the order has to wait after two questions with no credit. A flow that looks at the outcome of `Ask` only in the first round would reach the scripted `Paid` and return 1 with one credit. No present row distinguishes that flow from a correct one, whereas the new row expects result 2, the steps "Ask", "Judge", "Ask" and zero credits.

The same reasoning gives a row for `Unaskable` in the second round, which has to fail the order with result 0. The status header describes asking again as going back to the asking step, so the outcomes of that step should mean the same in every round. I also add rows in which the second verdict is `Failed` or `Waiting`, because `Paid` is the only verdict other than `AskAgain` itself that now follows an `AskAgain`.

The limit on rounds needs one more row. The present table shows that endless `AskAgain` stops after three questions and leaves the order waiting. It does not show that the third reply still counts. A flow that asks a third time but gives up without judging would give the same result, 2, and the same `asked`, 3. A script of `AskAgain`, `AskAgain`, `Paid` has to end in result 1 with exactly one credit, which such a flow cannot produce.

On the create side, `Prepare` simply returns `script.prepare`, so a test can notice it only through a refusal. When the script lets `Prepare` go on, a flow that skips it, or runs it twice, looks the same as a correct one. This concerns the traits that write the order after `Start` or write none, since those are the variants where the sequence of steps differs. The create header puts `Prepare` before the order and before `Start` for every provider, so one expectation fits all the rows.

I considered comparing `judged` in one more integer column and adding a `prepares` counter. That would catch missing or surplus calls, but separate counters say nothing about order: `Start` before `Prepare` would still give 1 and 1. A list of step names covers both, and a failure then prints the two sequences, which is easier to read than a pair of numbers. The existing counters stay, because they choose the scripted answers and the present checks on them should remain.

Each stub appends the step's name before it consults its script. In `StubStart::Start` this happens before the early return for a refusal, so a refused start is recorded as well. In `StubCheck` the name is recorded before `pick`, and the post-increments stay as they are, so each call still receives the answer it receives now.

In the create test I derive the expected list from the columns that are already there: "Prepare" always, "Start" when `c.starts` is positive, and "Started" when `c.started` is positive. A separate column would repeat what those two numbers say, and the two could drift apart. In the status table the sequence does not follow from `asked` alone, because a last question may or may not be judged. There I write it out in each row.

The test of transaction ids held by another order gains the same comparison. It checks `started` in both outcomes but does not check how often `Start` runs. If the flow met a refused id by asking the provider a second time, the customer could end up with two payments at the provider. The expected list is "Prepare", "Start", followed by "Started" only when the id is accepted, so a repeated `Start` fails in the refused and the accepted rows alike.

I looked for side effects of the extra rows. The order id is computed from the row's position, and the added rows stand at the end of the table, so the present rows keep their ids and each new one gets its own. The comment above the table also needs a few more words, since the rule about `NoAnswer` and `Unaskable` now covers later rounds and the call to `Judge` itself.

What the tests should pin down is therefore which steps run, in which order, and that every round of the status check treats the outcome of `Ask` in the same way. The expectations follow from the flow descriptions in the two payment headers and from the three questions the present table already expects. I leave out a case in which the core refuses the credit, because it probably leaves a hold in the shared test ledger and belongs with the tests of the ledger.

@@ -62,11 +62,15 @@
 public:
     StubStart(const payments::AcquirerTraits& traits, Script s) : Acquirer(traits), script(std::move(s)) {}
 
-    Step Prepare(payments::NewPayment&) override { return script.prepare; }
+    Step Prepare(payments::NewPayment&) override {
+        steps.push_back("Prepare");
+        return script.prepare;
+    }
     // The call is counted and the order id noted before the script is looked at, so rows in which
     // the provider refuses can check both. A refusal leaves the transaction id and the answer
     // untouched, which is why those rows expect a null transaction_id.
     Step Start(payments::NewPayment& p) override {
+        steps.push_back("Start");
         ++starts;
         orderAtStart = p.order.ID;
         if (!script.start.GoesOn()) return script.start;
@@ -76,9 +80,14 @@
     }
     // Counted apart from Start because the flow gets here only once the transaction id is stored:
     // when storing fails, or another order holds the id, starts is 1 and started stays 0.
-    void Started(payments::NewPayment&) override { ++started; }
+    void Started(payments::NewPayment&) override {
+        steps.push_back("Started");
+        ++started;
+    }
 
     Script script;
+    // The names of the steps in the order the flow ran them, refused ones included.
+    std::vector<std::string> steps;
     int starts = 0;
     int started = 0;
     // -1 means that Start never ran, which keeps that apart from 0, the id seen when no order has
@@ -94,11 +103,20 @@
     StubCheck(std::vector<Asked> asks, std::vector<Verdict> verdicts)
         : StatusCheck(kStub), asks_(std::move(asks)), verdicts_(std::move(verdicts)) {}
 
-    Asked Ask(const payments::Inquiry&) override { return pick(asks_, asked++); }
-    Verdict Judge(const payments::Inquiry&) override { return pick(verdicts_, judged++); }
+    Asked Ask(const payments::Inquiry&) override {
+        steps.push_back("Ask");
+        return pick(asks_, asked++);
+    }
+    Verdict Judge(const payments::Inquiry&) override {
+        steps.push_back("Judge");
+        return pick(verdicts_, judged++);
+    }
 
     int asked = 0;
     int judged = 0;
+    // The names of the steps in the order the flow ran them. The counts alone cannot tell whether
+    // the last question was judged.
+    std::vector<std::string> steps;
 
 private:
     template <class T>
@@ -208,6 +226,12 @@
         }
         EXPECT_EQ(stub.starts, c.starts);
         EXPECT_EQ(stub.started, c.started);
+        // Prepare comes first and runs once whatever the traits say about the order, also where
+        // the order is written late or not at all.
+        std::vector<std::string> steps{"Prepare"};
+        if (c.starts > 0) steps.push_back("Start");
+        if (c.started > 0) steps.push_back("Started");
+        EXPECT_EQ(stub.steps, steps);
         // The provider's request is made for a stored order, or (written
         // after it) for none yet.
         if (c.starts > 0) {
@@ -263,6 +287,11 @@
         // Expected in both outcomes. The new order is written before the provider is asked, so a
         // refused id leaves it waiting, without a transaction id, instead of removing it.
         EXPECT_EQ(orders[1]["state"], "2");
+        // The provider is asked once in both outcomes: a refused id must not lead to a second
+        // payment being started there.
+        std::vector<std::string> steps{"Prepare", "Start"};
+        if (!c.refused) steps.push_back("Started");
+        EXPECT_EQ(stub.steps, steps);
         if (c.refused) {
             EXPECT_EQ(resp.status, 400);
             EXPECT_EQ(resp.body, "{\"error\":\"Payment failed\"}\n");
@@ -290,23 +319,37 @@
         // 0 is failed, 1 is paid and 2 is still waiting.
         int result;
         int asked;
+        std::vector<std::string> steps;  // the calls of Ask and Judge, in order
         size_t credits;
     };
     // A verdict of AskAgain sends the flow back to Ask. One AskAgain followed by Paid makes two
     // questions and a single credit; AskAgain without end stops after three questions and leaves
     // the order waiting. When the provider gives no answer or cannot be asked, the scripted Paid
-    // must not be acted on.
+    // must not be acted on, nor Judge called for that question: there is no reply to judge, and in
+    // a later round the provider still holds the reply of the round before.
     const std::vector<Case> cases{
-        {"settings entry gone: failed, nobody asked", 999, {Asked::Answered}, {Verdict::Paid}, 0, 0, 0},
-        {"no answer: waiting", kStubEntry, {Asked::NoAnswer}, {Verdict::Paid}, 2, 1, 0},
-        {"cannot be asked about: failed", kStubEntry, {Asked::Unaskable}, {Verdict::Paid}, 0, 1, 0},
-        {"paid: credited less the fee", kStubEntry, {Asked::Answered}, {Verdict::Paid}, 1, 1, 1},
-        {"waiting", kStubEntry, {Asked::Answered}, {Verdict::Waiting}, 2, 1, 0},
-        {"failed", kStubEntry, {Asked::Answered}, {Verdict::Failed}, 0, 1, 0},
+        {"settings entry gone: failed, nobody asked", 999, {Asked::Answered}, {Verdict::Paid}, 0, 0, {}, 0},
+        {"no answer: waiting", kStubEntry, {Asked::NoAnswer}, {Verdict::Paid}, 2, 1, {"Ask"}, 0},
+        {"cannot be asked about: failed", kStubEntry, {Asked::Unaskable}, {Verdict::Paid}, 0, 1, {"Ask"}, 0},
+        {"paid: credited less the fee", kStubEntry, {Asked::Answered}, {Verdict::Paid}, 1, 1, {"Ask", "Judge"}, 1},
+        {"waiting", kStubEntry, {Asked::Answered}, {Verdict::Waiting}, 2, 1, {"Ask", "Judge"}, 0},
+        {"failed", kStubEntry, {Asked::Answered}, {Verdict::Failed}, 0, 1, {"Ask", "Judge"}, 0},
         {"moved on, then paid: credited once", kStubEntry, {Asked::Answered},
-         {Verdict::AskAgain, Verdict::Paid}, 1, 2, 1},
+         {Verdict::AskAgain, Verdict::Paid}, 1, 2, {"Ask", "Judge", "Ask", "Judge"}, 1},
         {"moved on without end: waiting after a few rounds", kStubEntry, {Asked::Answered}, {Verdict::AskAgain}, 2,
-         3, 0},
+         3, {"Ask", "Judge", "Ask", "Judge", "Ask", "Judge"}, 0},
+        {"moved on, then failed", kStubEntry, {Asked::Answered},
+         {Verdict::AskAgain, Verdict::Failed}, 0, 2, {"Ask", "Judge", "Ask", "Judge"}, 0},
+        {"moved on, then waiting", kStubEntry, {Asked::Answered},
+         {Verdict::AskAgain, Verdict::Waiting}, 2, 2, {"Ask", "Judge", "Ask", "Judge"}, 0},
+        {"moved on, then no answer: waiting", kStubEntry, {Asked::Answered, Asked::NoAnswer},
+         {Verdict::AskAgain, Verdict::Paid}, 2, 2, {"Ask", "Judge", "Ask"}, 0},
+        {"moved on, then cannot be asked about: failed", kStubEntry, {Asked::Answered, Asked::Unaskable},
+         {Verdict::AskAgain, Verdict::Paid}, 0, 2, {"Ask", "Judge", "Ask"}, 0},
+        // The third question is the last one, and its reply still counts.
+        {"moved on twice, then paid: credited once", kStubEntry, {Asked::Answered},
+         {Verdict::AskAgain, Verdict::AskAgain, Verdict::Paid}, 1, 3,
+         {"Ask", "Judge", "Ask", "Judge", "Ask", "Judge"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +374,7 @@
         ledger::Transfer credit(testenv::TestLedger(), ledger::Move::Credit, order.ID);
         EXPECT_EQ(payments::CheckPaymentStatus(order, check, credit), c.result);
         EXPECT_EQ(check.asked, c.asked);
+        EXPECT_EQ(check.steps, c.steps);
         const auto credits = coreFake.Requests(kPayments);
         ASSERT_EQ(credits.size(), c.credits);
         if (!credits.empty()) {
